The SAMI export end-to-end test accepts a box whose title bar or borders lie off the screen, and it does not check where the closing message stands. It should require the whole framed box on screen, and hold the closing message to the same placement, so misplaced boxes are caught.

expectOnScreenAbove takes screen.clientArea(box) and checks that this rectangle lies inside kScreenWidth by kScreenHeight. The client area leaves out what the window manager draws around it. A box placed too close to the top edge therefore passes even though its title bar is cut off and the user can hardly drag it. The closing message has a different gap: the test only asserts that its id is not empty and then activates it. Activation brings a window to the front, so a message that comes up behind the editor goes unnoticed.

XScreen already has frameExtents, which returns the frame as "left, right, top, bottom" and stays empty until the window manager has framed the window. I wait until it splits into four values and only then read the client area, so both readings describe the framed window. The rectangle is then widened by the four sides. frameAbove would be shorter, but it gives only the title bar height and would miss a border that runs off the left, right or bottom edge. For the closing message I use the same helper, and I call it before screen.activate(closing), because afterwards the stacking check would prove little.

Take a client area of 400x150 at 440,10 with extents "1, 1, 20, 5". Under the present lines it lies inside the 1280 by 1024 screen and passes. With the frame included, the rectangle is 402x175 at 439,-10, so the check fails and the message prints those numbers. With a client area at 440,300 and the same frame, the rectangle starts at 439,280 and passes as before.

A box without decoration has extents of four zeros, so its rectangle stays the client area. If no extents ever come, the wait fails with its own message, the sides count as zero, and the position and stacking checks still run. The export's boxes probably open near the middle of the editor, so I expect the stricter check to hold for the program as it is, but that still has to be confirmed by running the test.

@@ -29,10 +29,19 @@
 constexpr QPoint kTimedLayoutButton(633, 393);
 constexpr QPoint kSamiButton(690, 592);
 
-// A box of the process on the screen and above the editor.
+// A box of the process, with its title bar and borders, on the screen and
+// above the editor.
 void expectOnScreenAbove(XScreen& screen, const QString& box, const QString& editor, const char* what)
 {
-    const QRect area = screen.clientArea(box);
+    // "left, right, top, bottom", once the window manager has framed the box;
+    // the client area is read after that, where the frame has put it.
+    QStringList sides;
+    EXPECT_TRUE(waitUntil([&] {
+        sides = screen.frameExtents(box).split(QLatin1Char(','));
+        return sides.size() == 4;
+    }, kPatientMs, 200)) << what << " was never framed";
+    const auto side = [&](int i) { return sides.value(i).trimmed().toInt(); };
+    const QRect area = screen.clientArea(box).adjusted(-side(0), -side(2), side(1), side(3));
     EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(area))
         << what << ": " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     EXPECT_TRUE(waitUntil([&] { return screen.isAbove(box, editor); }, kPatientMs, 200))
@@ -105,6 +114,8 @@
     // The closing message: one page without a time; then the file.
     const QString closing = newWindowOf(screen, pid, known + QStringList{explanation, save});
     ASSERT_FALSE(closing.isEmpty()) << "no closing message came";
+    // Looked at before it is activated, which would raise it.
+    expectOnScreenAbove(screen, closing, editor, "the closing message");
     screen.activate(closing);
     screen.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); })) << "nothing was saved";
